A stretched blit whose source rectangle reaches past the edge of the source surface draws nothing at all, while an unstretched blit still draws the target pels whose source pel exists. Stretched blits should do the same: keep the scale of the full rectangles, draw the pels that have a source, and leave the rest of the target untouched. An empty source rectangle should draw nothing.

In the stretch branch, `rasterBlit` intersects `src->srcRect` with the surface and returns when the result differs from `src->srcRect`. A rectangle that is one column too wide therefore loses the whole picture, and since `rasterBlit` returns void, the caller gets no sign of it. The branch just above narrows `t` to the target pels whose source pel exists, so the two kinds of blit disagree about the same situation.

The tempting fix is to store the clipped source rectangle and carry on, but that spreads the surviving pels over the whole of `dstRect` and changes the scale. The ratio has to stay that of the full `srcRect` to the full `dstRect`, and only `t` may shrink. Target pel i, counted from the target's edge, shows source pel i * sn / tn rounded down, where sn and tn are the source and target lengths. Source pel k therefore first shows at the least i with i * sn >= k * tn, which is k * tn / sn rounded up. Applying that to both edges of the part that exists gives a half-open range on each axis. This relies on the column map and the row lookup rounding down in the same way. They probably do, but I will check that before relying on it.

Take a surface 8 pels wide, a source from x = -2 to 6 and a target from 0 to 16. Today the intersection is 0 to 6, which differs from the request, so nothing is drawn. With the new range, the left edge is (2 * 16 + 7) / 8 = 4 and the right edge is (8 * 16 + 7) / 8 = 16. Column 4 shows source column 0, column 15 shows source column 5, and columns 0 to 3 stay as they were. When the source lies wholly inside the surface, the range is the whole of `dstRect`, as it is now.

The snapshot of a source in the target's own surface must change too. `need` is the full `srcRect` there, which was safe only while that rectangle had to lie inside the surface. It has to become the intersected rectangle, because `need` probably decides which rows are copied. An all-zero source rectangle passes the present equality check and would become a division by zero in the new arithmetic, so an empty intersection now returns early. The surface no longer bounds the source lengths either, so I return when a side exceeds `INT32_MAX`. Such a rectangle cannot lie inside a surface with `int32_t` dimensions, so it already draws nothing today.

Tests should cover overhang at the left, right, bottom and top, and check both the pels drawn and the pels left alone. One case needs a ratio that does not divide evenly: a source from -1 to 2 over ten target columns must start at column 4, where rounding down would start at 3. Another should stretch within one surface with the source hanging below row 0, so that the snapshot is used. A source wholly inside the surface should give the same result as before.

@@ -341,6 +341,19 @@
     return buf;
 }
 
+// The pels of the target rectangle dr that show the given part of the source rectangle sr when
+// all of sr is stretched over all of dr. Target pel i shows source pel i * sn / tn (rounded
+// down), so source pel k first shows at the least i with i * sn >= k * tn.
+Rect stretchedPart(const Rect &sr, const Rect &dr, const Rect &part) {
+    const int64_t sw = sr.x1 - sr.x0, sh = sr.y1 - sr.y0;
+    const int64_t tw = dr.x1 - dr.x0, th = dr.y1 - dr.y0;
+    auto firstAt = [](int64_t k, int64_t sn, int64_t tn) {
+        return int32_t((k * tn + sn - 1) / sn);
+    };
+    return Rect{dr.x0 + firstAt(part.x0 - sr.x0, sw, tw), dr.y0 + firstAt(part.y0 - sr.y0, sh, th),
+                dr.x0 + firstAt(part.x1 - sr.x0, sw, tw), dr.y0 + firstAt(part.y1 - sr.y0, sh, th)};
+}
+
 // Long rows go in pieces: a library copy of a whole long row runs many times slower when
 // target and source lie a few bytes past a multiple of 4 KiB apart. Overlap is kept safe by
 // the order of the pieces.
@@ -776,9 +789,13 @@
             t = intersect(t, Rect{-src->dx, -src->dy, s.width - src->dx, s.height - src->dy});
             if (t.Empty()) return;
         } else {
-            Rect sr = intersect(src->srcRect, Rect{0, 0, s.width, s.height});
-            if (sr != src->srcRect || src->dstRect.Empty()) return;
-            t = intersect(t, src->dstRect);
+            // Here too only target pels whose source pel exists are drawn; the ratio stays that
+            // of the whole rectangles, whose source sides must fit its arithmetic.
+            const Rect &sr = src->srcRect;
+            const Rect part = intersect(sr, Rect{0, 0, s.width, s.height});
+            if (part.Empty() || src->dstRect.Empty()) return;
+            if (int64_t(sr.x1) - sr.x0 > INT32_MAX || int64_t(sr.y1) - sr.y0 > INT32_MAX) return;
+            t = intersect(t, stretchedPart(sr, src->dstRect, part));
             if (t.Empty()) return;
             // Columns only for the pels that can be drawn: the target may reach far beyond.
             std::vector<int32_t> &xm = scratch().xmap;
@@ -794,7 +811,7 @@
         // source pel is read before it is written.
         if (s.base == dst.base && (clip.rects.size() > 1 || src->stretch)) {
             Rect need = src->stretch
-                            ? src->srcRect
+                            ? intersect(src->srcRect, Rect{0, 0, s.width, s.height})
                             : Rect{t.x0 + src->dx, t.y0 + src->dy, t.x1 + src->dx, t.y1 + src->dy};
             snapSurf = s;
             std::vector<uint8_t> &snap = scratch().snap;
